Content can set order sizes by seat count for both the cafe and the eatery spawner, but mistakes slip through. The eatery table has no value check, so a negative or absurdly large size is accepted. The cafe table checks each end alone, so a row whose `min` exceeds its `max` passes. Both tables should refuse all of these, reporting a reversed row at that row.

Both spawners register a `demandBySeats` field, a list of ranges that gives the order size by enabled seat count. The cafe registration passes `RangeEnds<int>` with an `UpTo<int>` limit of `kMaxContentCount`, so each `min` and each `max` must lie between 0 and 10000. The eatery registration passes only the name and the member, so nothing at that point judges the numbers. The cafe check has a gap too: it looks at one number at a time and cannot notice that a row's two ends are the wrong way round.

Two rows show the difference. A first cafe row with `min` 8 and `max` 3 passes today, because 8 and 3 are each within 0 to 10000. With the new check that row is refused with "min must not be greater than max, got 8 and 3". An eatery row with `min` -2 and `max` 4 has no check to stop it today. Afterwards its `min` is refused as negative, while its order is fine and adds no second message. What a roll from a reversed range yields depends on `IntRange`, which still has to be checked, but such a row is a content mistake either way.

I could copy the cafe's `RangeEnds` call into the eatery, but that leaves reversed rows accepted in both venues and gives two copies of one rule to keep in step. The two fields have the same type and meaning, so one local function that returns the list of inner checks serves both. It keeps the existing `RangeEnds` check as it is and adds one more check whose path stops at the row. Reporting there makes sense, because either end may be the wrong one. To read the two ends I use `RunInnerChecks` with `Inner<int>`, so the keys are found by the same mechanism that `RangeEnds` relies on, and I need to assume nothing about the members of `IntRange`.

A few cases need care. Equal ends stay valid, since a fixed order size is a reasonable setting, and a row of 0 and 0 still passes. If a row leaves out one end, I do not compare at all, because the number that applies is then a default this check does not know. That is why both ends are held in `std::optional`. An empty table has no rows, so it passes as before. A row can break both rules: `min` 20000 with `max` 3 gives one message for the limit and one for the order, and both are true.

Eatery content that holds a negative size or one above 10000 stops loading, as does a reversed row in either venue, so existing content files should be checked against this. Tests should pin down, for each spawner, a reversed row reported at the row's own path, equal ends accepted, and an empty table accepted. For the eatery they should also cover -1 and 10001 refused, with 0 and 10000 accepted.

@@ -9,8 +9,10 @@
 #include "modules/customers/customers_types.h"
 #include "engine/content/field_checks.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/mvvm/a_binding.h"
 #include "core/utils/float_range.h"
@@ -115,23 +117,50 @@
       .Field("definition", &OrderVariantUnlocker::definition);
 }
 
+// The checks of a table of order sizes by seat count, shared by the venues' spawners. Both ends of
+// every row must lie within 0 and kMaxContentCount, and `min` may not exceed `max`. A reversed row
+// is reported at the row itself, since either end may be the wrong one; a row that leaves an end
+// out is not compared.
+std::vector<engine::InnerCheck> OrderSizeRows() {
+  std::vector<engine::InnerCheck> checks = engine::checks::RangeEnds<int>(
+      {"*"}, engine::checks::UpTo<int>(engine::checks::kMaxContentCount));
+  checks.push_back(engine::InnerCheck{
+      {"*"}, [](const engine::Json& row, engine::DecodeContext& ctx) {
+        std::optional<int> min;
+        std::optional<int> max;
+        const auto keepIn = [](std::optional<int>& end) {
+          return [&end](const int& value) -> std::string {
+            end = value;
+            return {};
+          };
+        };
+        engine::RunInnerChecks(row,
+                               {engine::checks::Inner<int>({"min"}, keepIn(min)),
+                                engine::checks::Inner<int>({"max"}, keepIn(max))},
+                               ctx);
+        if (min && max && *min > *max) {
+          ctx.Error("min must not be greater than max, got " + std::to_string(*min) + " and " +
+                    std::to_string(*max));
+        }
+      }});
+  return checks;
+}
+
 // The using-directive stays inside the function, so the cafe names do not mix with those of the
 // other venues in this namespace.
 void RegisterCaffe(engine::TypeRegistry& registry) {
   using namespace caffe;
   registry.Component<CustomerCaffeSpawnPoint>("CustomerCaffeSpawnPoint");
-  // A multiplier below 0 would lower the customer cap as seats are added, so it is refused. The
-  // "*" applies the check to both ends of every row in `demandBySeats`, which bounds the size of a
-  // single order. An empty table has no row to check; Spawn() deals with that case by warning once
-  // and sending nobody in.
+  // A multiplier below 0 would lower the customer cap as seats are added, so it is refused.
+  // OrderSizeRows() checks every row in `demandBySeats`, which bounds the size of a single order.
+  // An empty table has no row to check; Spawn() deals with that case by warning once and sending
+  // nobody in.
   registry.Component<ServiceCustomerCaffeSpawner>("ServiceCustomerCaffeSpawner")
       .Field("minCustomers", &ServiceCustomerCaffeSpawner::minCustomers,
              engine::checks::UpTo<int>(engine::checks::kMaxContentCount))
       .Field("addCustomersMultiplier", &ServiceCustomerCaffeSpawner::addCustomersMultiplier,
              engine::checks::NotNegative<float>())
-      .Field("demandBySeats", &ServiceCustomerCaffeSpawner::demandBySeats,
-             engine::checks::RangeEnds<int>(
-                 {"*"}, engine::checks::UpTo<int>(engine::checks::kMaxContentCount)))
+      .Field("demandBySeats", &ServiceCustomerCaffeSpawner::demandBySeats, OrderSizeRows())
       .Field("timer", &ServiceCustomerCaffeSpawner::timer)
       .Field("prefab", &ServiceCustomerCaffeSpawner::prefab)
       .Field("spawnAfterBuy", &ServiceCustomerCaffeSpawner::spawnAfterBuy);
@@ -178,7 +207,7 @@
              engine::checks::UpTo<int>(engine::checks::kMaxContentCount))
       .Field("addCustomersMultiplier", &ServiceCustomerEaterySpawner::addCustomersMultiplier,
              engine::checks::NotNegative<float>())
-      .Field("demandBySeats", &ServiceCustomerEaterySpawner::demandBySeats)
+      .Field("demandBySeats", &ServiceCustomerEaterySpawner::demandBySeats, OrderSizeRows())
       .Field("timer", &ServiceCustomerEaterySpawner::timer)
       .Field("prefab", &ServiceCustomerEaterySpawner::prefab)
       .Field("cashbox", &ServiceCustomerEaterySpawner::cashbox)
